The LoadRow fuzz target edits one field of a loaded row, but it only ever writes one fixed value per field type. A user can also empty a field, and that save is never exercised on a row with foreign content. The target also checks only the edited column with a count, so damage to another column would go unseen.

Let the input decide whether the field gets the fixed value or is emptied. After the save, a fresh load must match the record set, or the row as first loaded if the change is still pending. Inputs that end at the field choice must keep their meaning.

The edit step picks a field from the input and then switches on its type. Text fields get "fuzz edit", the date gets 3 February 2001 and every other field gets 4321.5. The input therefore chooses where the edit goes but has no say in what it writes. RecordSet offers clearField beside the three setters, and a save that sets a column to NULL is a different statement outcome from one that sets a value. This target never reaches it.

The second gap is in how the result is judged. After applyUpdates, the target counts the rows where the edited column equals the expected literal. That proves the one column landed, but says nothing about the other eighteen. It also asks the engine, not the program's own load. If a save disturbed a neighbouring column, or a refused save altered the row anyway, the present checks would probably pass.

For the first gap I read one more byte after the field choice and empty the field when that byte modulo 3 is 1. Bytes gives zeros past the end of the input, so an input that stops at the field choice still writes the fixed value. A stored input with bytes left over may now take the other path, which is acceptable for a fuzz corpus. Using the same byte for both the field and the choice would tie the two together, and some fields could then be emptied only by particular values. I also replace the switch with an if chain, because the new choice comes before the type and the chain then has the same order as the expression that builds the SQL condition.

The landing check needs a different condition for an emptied field, since comparing a column with NULL by equals never matches in SQL. I make the operator part of the text, so the query tests either IS NULL or equality with the literal. The changed flag needs no special treatment. It comes from sameValue, which treats two nulls as equal and a null and a set value as different.

For the second gap I open another RecordSet on the same connection and compare all nineteen fields with sameValue. The expected record depends on what happened. With nothing pending, the file must read as rs.current(). With the change still pending, the file must read as loaded, the copy taken before the edit. Comparing raw columns in SQL would be worse, because a foreign value may read as something other than itself, and the useful promise is about what the program reads.

Take a number column that holds 2.0. Today the edit always writes 4321.5, and the query looks for 4321.5. With a choice byte of 0 that stays so. With a choice byte of 1 the field is cleared, changed is true because 2.0 and null differ, and either the query finds one row with the column IS NULL or a failure is reported with one change pending. The reload then shows null in that column if the save landed, and 2.0 if it was refused.

The awkward case is a date column with text that is no date, which the load probably reads as null. Clearing it leaves the record as it was, so changed is false and nothing may be sent or left pending. The IS NULL query finds no row because the text is still there, but the existing check accepts this as long as the row itself remains. The reload reads the same text by the same rules, so it agrees with rs.current().

The delete that follows needs no change, since it resets failures and works on whatever the edit left behind. The comment at the top has to mention emptying and the reload. Useful replay inputs would cover an emptied field of each type, an already null field and a row whose update is refused, because together they reach both sides of changed and both expected records. I still have to confirm that opening a second record set has no effect on the first one's pending change, though each makes its own storage on the connection, so I expect none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A row of calc holding whatever another program could put in it: every
 // column of any type and value. Loading it never fails, every display rule
-// copes with what was loaded, and an edit and a delete of the record either
-// reach the file or are reported.
+// copes with what was loaded, and an edit (a field set or emptied) and a
+// delete of the record either reach the file or are reported. After the edit
+// the file loads as the record set shows it, or as before if it was refused.
 
 #include "format/FormatSettings.h"
 #include "fuzz/FuzzTarget.h"
@@ -115,6 +116,17 @@
         }
         }
     }
+}
+
+// The file, loaded afresh, holds its one row and reads as `expected`.
+void checkLoadsAs(const CostRecord &expected)
+{
+    RecordSet again;
+    again.setConnection(&connection());
+    again.open();
+    FUZZ_CHECK(again.recordCount() == 1);
+    for (int i = 0; i < FieldCount; ++i)
+        FUZZ_CHECK(again.current().sameValue(expected, fieldAt(i)));
 }
 
 } // namespace
@@ -155,34 +167,37 @@
     // An edit of one field: it lands, or it is reported and stays pending.
     // When the loaded value already reads as the edited one (a date text
     // with trailing bytes, say) the edit changes nothing and sends nothing.
+    // The field gets a fixed value (also when the input ends here) or is
+    // emptied.
     const Field f = fieldAt(1 + in.byte() % (FieldCount - 1));
+    const bool emptied = in.byte() % 3 == 1;
     const CostRecord loaded = rs.current();
     rs.edit();
-    switch (fieldType(f)) {
-    case FieldType::Text:
+    if (emptied)
+        rs.clearField(f);
+    else if (fieldType(f) == FieldType::Text)
         rs.setString(f, QStringLiteral("fuzz edit"));
-        break;
-    case FieldType::Date:
+    else if (fieldType(f) == FieldType::Date)
         rs.setDate(QDate(2001, 2, 3));
-        break;
-    default:
+    else
         rs.setFloat(f, 4321.5);
-        break;
-    }
     const bool changed = !rs.current().sameValue(loaded, f);
     rs.post();
     rs.applyUpdates(-1);
     showEverything(rs, fs);
     const QString column = fieldName(f);
-    const QString literal = fieldType(f) == FieldType::Text ? QStringLiteral("'fuzz edit'")
-        : fieldType(f) == FieldType::Date                   ? QStringLiteral("'2001-02-03'")
-                                                            : QStringLiteral("4321.5");
-    const int landed = rowCount(db, QStringLiteral("\"%1\" = %2").arg(column, literal).toUtf8().constData());
+    const QString condition = emptied     ? QStringLiteral("IS NULL")
+        : fieldType(f) == FieldType::Text ? QStringLiteral("= 'fuzz edit'")
+        : fieldType(f) == FieldType::Date ? QStringLiteral("= '2001-02-03'")
+                                          : QStringLiteral("= 4321.5");
+    const int landed = rowCount(db, QStringLiteral("\"%1\" %2").arg(column, condition).toUtf8().constData());
     if (changed)
         FUZZ_CHECK(landed == 1 || (failures > 0 && rs.pendingCount() == 1));
     else
         FUZZ_CHECK(failures == 0 && rs.pendingCount() == 0);
     FUZZ_CHECK(landed == 1 || rowCount(db, "1") == 1);
+    // No other column moved, and a refused edit left the row alone.
+    checkLoadsAs(rs.pendingCount() == 0 ? rs.current() : loaded);
 
     // A delete likewise.
     failures = 0;
